A camera whose target texture is wider or taller than the SDL renderer's texture limit draws nothing today. The SDL texture cannot be made, an error is logged at each attempt, and the image that should show the view has no picture. Such a view should still appear, drawn at the largest size of the same shape that the renderer's limits allow. A warning in the log should give both sizes when the smaller target is made. The size that the render texture itself reports must not change, and textures within the limits must be drawn at their own size as before.

Right now `targetOf` passes the render texture's width and height straight to `SDL_CreateTexture`. An SDL renderer can state a maximum texture width and height, and SDL refuses a texture that exceeds either. In that case `targetOf` logs "desktop: no camera target texture" and returns null, and `draw` goes on to the next camera. The scene is not drawn for that camera, `frame` does not advance, and the entry keeps its null texture. The next call therefore tries the same impossible size again and logs the same error.

Trying again is sensible for a failure that may pass, such as a shortage of memory. A size limit does not pass, however, and the limit belongs to the machine rather than to the scene. The same scene can work on one graphics driver and show an empty image on another. A view with somewhat fewer pixels is much more useful than no view, so I want this file to choose a size that the renderer can make.

The renderer states its limits through `SDL_GetRendererInfo`, in `max_texture_width` and `max_texture_height`. A small file-local function can turn the requested size into the size to draw. If both sides fit, it returns the requested size unchanged. Otherwise the side that exceeds its limit by the larger factor takes that limit, and the other side shrinks in proportion. Clamping each side on its own would be shorter, but it would change the shape and so the horizontal extent of the view, and the image would then look stretched.

Take a render texture of 20000 x 10000 and a limit of 16384 on both sides. The present lines ask for 20000 x 10000, get null and draw nothing. With the new lines the width takes the limit and the height becomes 10000 * 16384 / 20000, which is 8192, so the target is 16384 x 8192 and keeps the 2:1 shape. For a texture of 512 x 256 under the same limit, both sides fit, so the size passed to `SDL_CreateTexture` is 512 x 256, as it is now.

Some details of the arithmetic need care. The products of two sides can exceed a 32-bit `int`, so I do them in `std::int64_t`. A limit of 0 means that the renderer states none, and that side must then count as fitting. A very long, thin texture could shrink to zero pixels on its short side, so the result is at least 1. I round to the nearest pixel to keep the shape as close as possible. This cannot push the second side over its limit, because its exact value is already no larger than that whole number. If the renderer information cannot be read, the requested size stands and SDL decides, as it does today.

The reuse check in `targetOf` has to change together with the creation. It compares the stored width and height with those of the render texture. If I stored the reduced size and left that comparison alone, an oversized texture would never match, and its target would be destroyed and made again at every call. So I compute the size first, then compare against it and store it. `Target::width` and `Target::height` then always describe the SDL texture itself.

`draw` must also pass the real size of the target to `drawTarget`, whose width and height describe the pixels it clears and draws on. Passing 20000 x 10000 for a target of 16384 x 8192 would put the right and bottom parts of the view outside it. I read the size from the SDL texture with `SDL_QueryTexture`, which keeps one source of truth and avoids working out the reduction a second time. The vertical field of view spans the height of the view, so a uniformly smaller target shows the same view up to rounding.

The reduction should not be silent, because somebody may wonder why a view looks soft. I log a warning with both sizes after the texture has been made, so a target that is reused does not repeat it, and a failed creation logs just the existing error. The `RenderTexture` itself is left alone, so the size that app code reads from it and the camera's pixel coordinates stay as they are. `UiRenderer` fetches the SDL texture through `texture()` and probably places it by normalised coordinates, but that still has to be checked for a target smaller than its source.

A test should read the limit from the renderer that it runs on and skip the reduced case where the limit is 0. With a limit of 16384, a render texture of 32768 x 4 is cheap and should give a target of 16384 x 2, with `frame` advancing after `draw`. A second `draw` should keep the same SDL texture and log no further warning. A small texture should keep its exact size and cause no warning.

@@ -4,6 +4,9 @@
  * targetOf and afterwards drops the entries it did not use; the lookup only reads what that pass
  * left behind. The map is keyed by address, so a weak pointer in each entry tells whether the
  * address still means the same object.
+ *
+ * A RenderTexture larger than the renderer's texture limit gets a smaller SDL texture of the same
+ * shape, and the scene is drawn at that size; the RenderTexture keeps the size it was made with.
  */
 #include "platform/desktop/CameraTargets.h"
 
@@ -13,10 +16,37 @@
 #include "platform/render/Camera.h"
 #include "platform/render/RenderTexture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 
 namespace tromo::platform {
+
+namespace {
+
+// The size to draw a texture of `width` x `height` pixels at: its own when the renderer can make a
+// texture that large, else the largest of the same shape within the renderer's limits.
+SDL_Point drawnSize(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return {width, height};
+    // A limit of 0 means that the renderer states none. 64 bits, for the products of two sides below.
+    const std::int64_t maxWidth = info.max_texture_width > 0 ? info.max_texture_width : width;
+    const std::int64_t maxHeight = info.max_texture_height > 0 ? info.max_texture_height : height;
+    if (width <= maxWidth && height <= maxHeight)
+        return {width, height};
+    // The side that is over its limit by the larger factor takes the limit; the other follows, rounded
+    // to the nearest pixel.
+    if (width * maxHeight >= height * maxWidth) {
+        const std::int64_t scaled = (height * maxWidth + width / 2) / width;
+        return {static_cast<int>(maxWidth), std::max(1, static_cast<int>(scaled))};
+    }
+    const std::int64_t scaled = (width * maxHeight + height / 2) / height;
+    return {std::max(1, static_cast<int>(scaled)), static_cast<int>(maxHeight)};
+}
+
+} // namespace
 
 // SDL_DestroyRenderer frees its textures too, so this object has to go before the renderer does.
 CameraTargets::~CameraTargets() {
@@ -28,18 +58,23 @@
     // Makes an empty entry on first use; its null texture leads to the creation below, and after a
     // failure to another try at the next call.
     Target& target = targets_[texture.get()];
-    if (target.texture && target.source.lock() == texture && target.width == texture->width() &&
-        target.height == texture->height())
+    const SDL_Point size = drawnSize(renderer_, texture->width(), texture->height());
+    if (target.texture && target.source.lock() == texture && target.width == size.x &&
+        target.height == size.y)
         return target.texture;
     if (target.texture)
         SDL_DestroyTexture(target.texture);
-    target = {texture, nullptr, texture->width(), texture->height()};
+    target = {texture, nullptr, size.x, size.y};
     target.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                        target.width, target.height);
     if (!target.texture) {
         Log::error(std::string("desktop: no camera target texture: ") + SDL_GetError());
         return nullptr;
     }
+    if (size.x != texture->width() || size.y != texture->height())
+        Log::warning("desktop: camera target of " + std::to_string(texture->width()) + " x " +
+                     std::to_string(texture->height()) + " is over the renderer's limit, drawn at " +
+                     std::to_string(size.x) + " x " + std::to_string(size.y));
     SDL_SetTextureBlendMode(target.texture, SDL_BLENDMODE_BLEND);
     return target.texture;
 }
@@ -58,7 +93,10 @@
         SDL_Texture* target = targetOf(texture);
         if (!target || SDL_SetRenderTarget(renderer_, target) != 0)
             continue;
-        scene.drawTarget(*camera, texture->width(), texture->height());
+        // The target's own size, which is smaller than the texture's when that is over the limit.
+        int width = 0, height = 0;
+        SDL_QueryTexture(target, nullptr, nullptr, &width, &height);
+        scene.drawTarget(*camera, width, height);
         ++texture->frame;
     }
     SDL_SetRenderTarget(renderer_, screen);
